When a check in the leftovers test fails, the text it prints rarely helps. A file that cannot be written, copied or opened is reported only as a false expression, with neither path nor reason. A folder listing with a surplus file need not say which file it is. An answered box that is no message box looks the same as no box at all. Please make the failure text for the prepared files, leftover copies, folder listings and the save confirmation say what went wrong. What is checked must stay at least as strict.

This test works almost entirely with files: it plants unfinished copies, lets the program start or open a title file, and looks at what remains. When it fails, the first questions are which file and why. The present lines answer neither, because the reason is known inside the helpers and is lost before any check can print it.

`fLeftover` returns an empty string when `QTemporaryFile` cannot open, and it discards the error string. `fPut` folds the open and the write into one boolean. The callers wrap both in plain `QVERIFY`, so a full disk and a folder without write permission give the same output: the expression and the fact that it is false. The direct `open` calls on `defaults` and `cfg` have the same weakness, although the `QFile` that knows the reason is right there.

The check on the two copies beside the title file is a little worse. It joins `QFile::exists(cfgCopy)` and `QFile::exists(logCopy)` with `&&`, so a failure does not even say which of the two is absent. It also mixes two situations: the copy was never made, or it was made and is gone. I want these told apart, so I first check that the returned path is not empty, with the helper's reason as the text, and then check that the file exists, with its path as the text.

The helpers get an out parameter, `pErro`, which they fill when they fail. The settings functions of the program already report errors through a `QString *`, so the pattern is familiar here. I considered a `qWarning` inside the helpers, which would leave the calls alone, but then the reason would stand apart from the failure it explains. `QVERIFY2` puts it in the failure itself. It also tests the statement before it builds the description, so `erro` is already filled when `qPrintable` reads it.

A small function, `fWhy`, builds the path and the system's reason from a `QFile`, and it serves `fPut` and the direct `open` calls. I do not use it in `fLeftover`, because a `QTemporaryFile` that failed to open has no file name to give. There the text is built from `sPath`, the name of the file the copy was meant to replace, which is what the reader needs anyway.

The folder listings need a different remedy. `fFiles` returns a `QStringList`, and when two lists differ in length, `QCOMPARE` is mainly concerned with their sizes. A surplus file is exactly the failure this test exists to catch, so the name matters more than the number. If `fFiles` returns one `QString`, the comparison prints the actual and the expected listing in full.

The separator must not weaken the comparison. A space or a comma may occur in a file name, so two different folders could then give the same text. A slash cannot be part of a file name, so joining with `/` keeps different listings different. The `entryList` filters and the sort by name stay as they are, and the expected names keep their order.

Suppose the copy of `show.log` survives the opening of the title file under the name `show.log.XyZabC`. Under the present lines five entries are compared with four, and the output need not name the fifth. Under the new lines the actual value reads `other.cfg.AbCdEf/show.cfg.AbCd3f/show.log.XyZabC/show.txt/show.txt.AbCdEf`, and the expected value is the same text without the third name. The culprit can be read off directly. When all is well, both sides are `other.cfg.AbCdEf/show.cfg.AbCd3f/show.txt/show.txt.AbCdEf` and the check passes as before.

A second example is a home folder that refuses new files. For `kelvo.cfg`, the first file put there, `fPut` returns false, and today the output holds only the expression with `home` as a variable name. With the new lines, the text is the full path of that file followed by the system's message, which is probably a permission error. The same holds for `notes.txt.GTbgRF`, and for the three files put beside the title file.

The confirmation after the save has its own ambiguity. `text` starts empty and is set only when the answered widget is a `messSkin`. If no box comes up, or if some other box with an OK button is answered, the comparison shows an empty string against "Settings saved." in both cases. I start `text` with a sentence saying that no box came up, and I let the other branch store the class name of the widget that was answered. Neither text equals the expected one, so both cases still fail, now with distinct output.

A few smaller checks belong to the same purpose. Making and removing the settings folder gets a text with its path. An invalid `QTemporaryDir` reports its own `errorString`. A title file that could not be written names the folder it was meant for, since the shared `fWrite` helper returns only an empty path. In `startRemovesOurCopies`, a surviving `startCopy` is reported by name, because its last part is random and cannot be guessed from the source.

Nothing here asks more of the program than before. The planted names, the contents and the expected results are the same, and the joint existence check becomes separate checks that together demand at least as much. No new case is needed, because the subject is what the existing cases say when they fail. To verify the change, it makes sense to spoil an expected listing by hand once and to point `fPut` at a missing folder, and then to read the output.

@@ -15,28 +15,43 @@
 #include <QTemporaryFile>
 
 namespace {
+// What a failed check says of a file: its path and the system's reason.
+QString fWhy(const QFile &file)
+{
+    return file.fileName() + ": " + file.errorString();
+}
+
 // A copy as a save cut short leaves it: made by the engine QSaveFile uses,
-// named after the file it was to replace.
-QString fLeftover(const QString &sPath)
+// named after the file it was to replace. Its path, or "" with the reason in
+// *pErro when it cannot be made.
+QString fLeftover(const QString &sPath, QString *pErro)
 {
     QTemporaryFile copy(sPath);
     copy.setAutoRemove(false);
-    if (!copy.open())
+    if (!copy.open()) {
+        *pErro = "no copy of " + sPath + ": " + copy.errorString();
         return {};
+    }
     copy.write("half written");
     copy.close();
     return copy.fileName();
 }
 
-bool fPut(const QString &sPath, const QByteArray &bytes = "kept")
+// Writes a file; false, with the reason in *pErro, when it cannot be written.
+bool fPut(const QString &sPath, QString *pErro, const QByteArray &bytes = "kept")
 {
     QFile file(sPath);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    *pErro = fWhy(file);
+    return false;
 }
 
-QStringList fFiles(const QString &sDir)
+// The files of a folder by name, as one text that a failed comparison shows
+// in full; "/" parts them, since no file name can hold it.
+QString fFiles(const QString &sDir)
 {
-    return QDir(sDir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return QDir(sDir).entryList(QDir::Files | QDir::Hidden, QDir::Name).join("/");
 }
 } // namespace
 
@@ -60,16 +75,18 @@
 void tst_leftovers::initTestCase()
 {
     home = QDir::homePath() + "/.kelvo";
-    QVERIFY(QDir().mkpath(home));
+    QVERIFY2(QDir().mkpath(home), qPrintable("cannot make " + home));
     QFile defaults(settingsDefaultPath());
-    QVERIFY(defaults.open(QIODevice::ReadOnly));
+    QVERIFY2(defaults.open(QIODevice::ReadOnly), qPrintable(fWhy(defaults)));
     general = defaults.readAll();
-    QVERIFY(fPut(home + "/kelvo.cfg", general));
-    startCopy = fLeftover(home + "/kelvo.cfg");
-    QVERIFY(QFile::exists(startCopy));
+    QString erro;
+    QVERIFY2(fPut(home + "/kelvo.cfg", &erro, general), qPrintable(erro));
+    startCopy = fLeftover(home + "/kelvo.cfg", &erro);
+    QVERIFY2(!startCopy.isEmpty(), qPrintable(erro));
+    QVERIFY2(QFile::exists(startCopy), qPrintable(startCopy + " is missing"));
     // What only looks like one, and what is not ours.
-    QVERIFY(fPut(home + "/kelvo.cfg.GTbgR"));
-    QVERIFY(fPut(home + "/notes.txt.GTbgRF"));
+    QVERIFY2(fPut(home + "/kelvo.cfg.GTbgR", &erro), qPrintable(erro));
+    QVERIFY2(fPut(home + "/notes.txt.GTbgRF", &erro), qPrintable(erro));
     w = new winMain;
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w->winFram));
@@ -77,54 +94,60 @@
 
 void tst_leftovers::startRemovesOurCopies()
 {
-    QVERIFY(!QFile::exists(startCopy));
-    QCOMPARE(fFiles(home), (QStringList{"kelvo.cfg", "kelvo.cfg.GTbgR", "notes.txt.GTbgRF"}));
+    QVERIFY2(!QFile::exists(startCopy), qPrintable(startCopy + " is still there"));
+    QCOMPARE(fFiles(home), QString("kelvo.cfg/kelvo.cfg.GTbgR/notes.txt.GTbgRF"));
     QFile cfg(home + "/kelvo.cfg");
-    QVERIFY(cfg.open(QIODevice::ReadOnly));
+    QVERIFY2(cfg.open(QIODevice::ReadOnly), qPrintable(fWhy(cfg)));
     QCOMPARE(cfg.readAll(), general);
 }
 
 void tst_leftovers::openRemovesCopiesBeside()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString show = kelvotest::fWrite(dir, "show.txt", "One\nTwo\n");
-    QVERIFY(!show.isEmpty());
-    const QString cfgCopy = fLeftover(dir.filePath("show.cfg"));
-    const QString logCopy = fLeftover(dir.filePath("show.log"));
-    QVERIFY(QFile::exists(cfgCopy) && QFile::exists(logCopy));
+    QVERIFY2(!show.isEmpty(), qPrintable("cannot write show.txt in " + dir.path()));
+    QString erro;
+    const QString cfgCopy = fLeftover(dir.filePath("show.cfg"), &erro);
+    QVERIFY2(!cfgCopy.isEmpty(), qPrintable(erro));
+    const QString logCopy = fLeftover(dir.filePath("show.log"), &erro);
+    QVERIFY2(!logCopy.isEmpty(), qPrintable(erro));
+    QVERIFY2(QFile::exists(cfgCopy), qPrintable(cfgCopy + " is missing"));
+    QVERIFY2(QFile::exists(logCopy), qPrintable(logCopy + " is missing"));
     // Copies of other files, and of the title file itself, are not ours.
-    QVERIFY(fPut(dir.filePath("show.txt.AbCdEf")));
-    QVERIFY(fPut(dir.filePath("other.cfg.AbCdEf")));
-    QVERIFY(fPut(dir.filePath("show.cfg.AbCd3f")));
+    QVERIFY2(fPut(dir.filePath("show.txt.AbCdEf"), &erro), qPrintable(erro));
+    QVERIFY2(fPut(dir.filePath("other.cfg.AbCdEf"), &erro), qPrintable(erro));
+    QVERIFY2(fPut(dir.filePath("show.cfg.AbCd3f"), &erro), qPrintable(erro));
 
     kelvotest::fLoad(w, show);
     QVERIFY(w->gWork);
     QCOMPARE(w->gFile, show);
     QCOMPARE(fFiles(dir.path()),
-             (QStringList{"other.cfg.AbCdEf", "show.cfg.AbCd3f", "show.txt", "show.txt.AbCdEf"}));
+             QString("other.cfg.AbCdEf/show.cfg.AbCd3f/show.txt/show.txt.AbCdEf"));
 }
 
 void tst_leftovers::savedFolderMadeAgain()
 {
     // The operator deletes ~/.kelvo during the show, then saves general
     // settings from the settings window: the folder and the file are there.
-    QVERIFY(QDir(home).removeRecursively());
+    QVERIFY2(QDir(home).removeRecursively(), qPrintable("cannot remove all of " + home));
     w->gJumpBase = 0.6;
-    QString text;
+    QString text = "(no box came up)";
     kelvotest::fAnswerModal("OK", nullptr, [&text](QWidget *box) {
         if (auto *mess = qobject_cast<messSkin *>(box))
             text = mess->labMess->text();
+        else
+            text = QString("(not a messSkin: ") + box->metaObject()->className() + ")";
     });
     w->fSettSaveGene();
     QCOMPARE(text, QString("Settings saved."));
     QVERIFY(w->gSettGene);
     QFile cfg(home + "/kelvo.cfg");
-    QVERIFY(cfg.open(QIODevice::ReadOnly));
+    QVERIFY2(cfg.open(QIODevice::ReadOnly), qPrintable(fWhy(cfg)));
     const QByteArray written = cfg.readAll();
     QCOMPARE(written, writeSettings(w->fConfValues(), w->gGridCols));
     QVERIFY(written.contains("\nJumpBase=0.6 "));
-    QCOMPARE(fFiles(home), QStringList{"kelvo.cfg"});
+    QCOMPARE(fFiles(home), QString("kelvo.cfg"));
 }
 
 void tst_leftovers::cleanupTestCase()
